The openbox check opens two dialogs, FrmAreaRetangle and FrmAtomR, and compares two openings that follow directly on each other. The other calculator and generator dialogs are never tried under a real window manager. A position that shifts once other dialogs have been open goes unseen, except for the one dialog whose centring is checked at the end.

Have the check cover every dialog in the program's dialog table. Each should open within the screen and return to the same place, at the same size, after all the others have been open. If no frame arrives, this wider check should stop early. The present checks stay.

The present test loops over FrmAreaRetangle and FrmAtomR, opens each twice in a row and compares the client position and the frame. That pins down the simplest repetition for two dialogs. The only opening with another dialog in between is the final one of FrmAreaRetangle, and there only the centre is compared. The program has fourteen such dialogs, and some of them may use a designed screen position instead of being centred, so two samples say little about the rest.

The order matters because a window manager may place a window by what it has placed before. Suppose a dialog's client area opens at 100,120 twice in a row, but at 110,130 once other dialogs have been up. The present loop compares 100,120 with 100,120 and passes. With a full first round over the dialogs and then a second round, the comparison is 100,120 against 110,130, and it fails with the dialog's class name in the trace.

I take the dialogs from kv::DialogTable() instead of lengthening the initializer list. The table already feeds the start-up code and the menus, so a dialog that gets a row there is covered here without a second list to maintain. Each row gives its className for the trace and its instance() for the dialog. I keep the existing test beside the new one, because two openings directly after each other are a different case, and a failure there points more clearly at the dialog itself.

Seen currently holds the client area as a QPoint, and the centre check combines it with FrmAreaRetangle->size() read after the dialog has closed. I make it a QRect taken while the dialog is up, so position and size come from the same moment. For example, on a 1280x1024 screen with no reserved edges, a 300x200 client area at 490,412 has its centre at 639,511, which is also the centre of the screen. Both the present and the new form of the check give that result, but the new one no longer depends on what size() returns after closing. Comparing client rectangles also compares the size directly, where the present check of client compares only the corner.

The wait for the frame needs some care. It may take 5000 ms for each opening, and without a working manager two rounds over fourteen dialogs would spend over two minutes repeating one failure. I therefore record the outcome of the wait in Seen, still expect it to be true inside OpenAndLook, and let the new test return as soon as it is false. The failure has been reported by then, so returning hides nothing. The existing test is short enough to keep running through its few openings.

The new test also expects each client area to lie inside the primary screen. CalcDialog promises this: on a small screen the controls scroll inside a frame that fits, and a dialog at a designed position is moved only as far as needed to stay on the screen. I compare the client area and not the outer frame, because that promise does not clearly say whether the manager's title bar and borders are included. I also do not require every dialog to be centred, since a designed position is a legitimate exception. The centre check stays with FrmAreaRetangle.

Both tests need the same three comparisons, so I move them into one helper, including the message for a missing frame. The existing test then keeps its checks on the frame's presence, the client area and the frame rectangle, and the client comparison becomes slightly stricter. The rectangles still print readably through the file's PrintTo, and I use the same printer for the message about a client area that leaves the screen.

The cost is run time. Each opening waits 200 ms after the frame arrives and 100 ms after closing, so 28 openings add at least 8.4 seconds. That seems acceptable for a check that needs its own display and manager. It still has to be checked that the script which starts them sets no tighter time limit.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <vector>
 
+#include "app/Dialogs.h"
 #include "forms/CalcDialog.h"
 #include "platform/Application.h"
 #include "platform/Fonts.h"
@@ -24,7 +26,8 @@
 // Where the dialog's client area and frame are on the screen while it is up, once the manager
 // has framed it.
 struct Seen {
-  QPoint client;
+  bool framed = false;  // the frame arrived in time
+  QRect client;
   QRect frame;
 };
 
@@ -33,15 +36,23 @@
   kvtest::WhenModal([&](QWidget* modal) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
     // The frame arrives after the window is mapped, and what Qt knows of it a moment later.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return modal->frameGeometry().top() < modal->mapToGlobal(QPoint(0, 0)).y(); }, 5000));
+    seen.framed = QTest::qWaitFor(
+        [&] { return modal->frameGeometry().top() < modal->mapToGlobal(QPoint(0, 0)).y(); }, 5000);
+    EXPECT_TRUE(seen.framed);
     QTest::qWait(200);
-    seen.client = modal->mapToGlobal(QPoint(0, 0));
+    seen.client = QRect(modal->mapToGlobal(QPoint(0, 0)), modal->size());
     seen.frame = modal->frameGeometry();
   });
   kv::ShowModal(dialog);
   QTest::qWait(100);
   return seen;
+}
+
+// Two openings of one dialog: framed, and the client area and the frame where they were.
+void ExpectSamePlace(const Seen& first, const Seen& second) {
+  EXPECT_NE(first.frame.topLeft(), first.client.topLeft()) << "the manager put no frame round the dialog";
+  EXPECT_EQ(first.client, second.client);
+  EXPECT_EQ(first.frame, second.frame);
 }
 
 TEST_F(OpenboxCheck, ADialogOpensWhereItOpenedBefore) {
@@ -50,14 +61,34 @@
   for (QDialog* dialog : std::initializer_list<QDialog*>{FrmAreaRetangle, FrmAtomR}) {
     SCOPED_TRACE(dialog->objectName().toStdString());
     const Seen first = OpenAndLook(dialog);
-    const Seen second = OpenAndLook(dialog);
-    EXPECT_NE(first.frame.topLeft(), first.client) << "the manager put no frame round the dialog";
-    EXPECT_EQ(first.client, second.client);
-    EXPECT_EQ(first.frame, second.frame);
+    ExpectSamePlace(first, OpenAndLook(dialog));
   }
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   const Seen centred = OpenAndLook(FrmAreaRetangle);
-  EXPECT_EQ(QRect(centred.client, FrmAreaRetangle->size()).center(), available.center());
+  EXPECT_EQ(centred.client.center(), available.center());
+}
+
+// Every dialog of the program, with all the others opened between its two openings: its place
+// does not depend on what was on the screen before it.
+TEST_F(OpenboxCheck, EveryDialogKeepsItsPlaceWhenOthersOpenInBetween) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmMain));
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  std::vector<Seen> firstRound;
+  for (const kv::DialogRow& row : kv::DialogTable()) {
+    SCOPED_TRACE(row.className);
+    const Seen seen = OpenAndLook(row.instance());
+    if (!seen.framed) return;  // reported already; the others would only wait as long again
+    EXPECT_TRUE(screen.contains(seen.client)) << "off the screen: " << ::testing::PrintToString(seen.client);
+    firstRound.push_back(seen);
+  }
+  size_t index = 0;
+  for (const kv::DialogRow& row : kv::DialogTable()) {
+    SCOPED_TRACE(row.className);
+    const Seen seen = OpenAndLook(row.instance());
+    if (!seen.framed) return;
+    ExpectSamePlace(firstRound[index++], seen);
+  }
 }
 
 }  // namespace
